The configuration tests say nothing about the music loop points, so a shifted or byte-swapped loop table would go unnoticed and loose music would loop at the wrong moment. Check that every loop number is read in order, including when the file ends partway through one.

GameConfig holds thirty-two loop points in music_loop_ms, and the header fixes their place in the file: kMusicLoopTableOffset is 384, and the kMusicLoopNumbers entries are 16-bit little-endian milliseconds. The tests never look at that array. The short-file case asserts the maker, the title and the width from screen code 0, so it would still pass if the loop table were read from the wrong offset or with its bytes swapped.

For the table itself, I want a separate test that gives each entry a different value and compares the whole array. Checking one entry, in the way single fields are checked, would miss a wrong stride or a loop that stops early. With 1000 + i in entry i, the first entry must be 1000 and the last 1031. Read with its bytes swapped, 1000 would come out as 59395, and a table shifted by one entry would fail at the first comparison. The failure message should carry the track number, which is i + 1 because the table starts at BGM01. I use the header's constants for the offset and the count, so the test follows the documented table and does not repeat the numbers.

The short-file rule also deserves a sharper case here. The header promises that a short file reads as if padded with zeros, and that matters most when the file ends inside a number. A file of 387 bytes holds the first loop number whole and only the low byte of the second. With 1500 in the first and 200 in that low byte, padding gives 1500, 200 and then 0. A read_u16 straight from the 387 bytes would return 0 for the second number, because the field does not fit, so the value 200 tells the two behaviours apart. This case belongs beside the existing short-file assertions, since it pins down the same rule.

All the values stay well below 32768, so neither check depends on whether large loop points are treated as signed. The parser should need no change, because both checks follow from what the header already states.

@@ -33,6 +33,15 @@
   EXPECT_EQ(c.title, "");
   EXPECT_EQ(c.screen_width, 640);  // code 0
 
+  // Ends inside the second music loop number: the missing high byte is zero.
+  std::vector<std::uint8_t> cut_file(kMusicLoopTableOffset + 3, 0);
+  kit::write_u16(cut_file, kMusicLoopTableOffset, 1500);
+  cut_file[kMusicLoopTableOffset + 2] = 200;
+  c = parse_game_config(cut_file);
+  EXPECT_EQ(c.music_loop_ms[0], 1500);
+  EXPECT_EQ(c.music_loop_ms[1], 200);
+  EXPECT_EQ(c.music_loop_ms[2], 0);
+
   std::vector<std::uint8_t> long_file(5000, 'x');
   c = parse_game_config(long_file);
   EXPECT_EQ(c.maker.size(), 64u);  // a full field needs no terminator, and reading stops at its end
@@ -63,6 +72,17 @@
   EXPECT_EQ(c.settings_region_state[6], 0);
   EXPECT_EQ(c.settings_region_state[71], 1);  // always present
   EXPECT_EQ(c.settings_region_state[72], 1);
+}
+
+TEST(GameConfig, MusicLoopNumbersAreReadInOrder) {
+  Raw raw{};
+  for (int i = 0; i < kMusicLoopNumbers; ++i) {
+    kit::write_u16(raw, kMusicLoopTableOffset + 2 * i, 1000 + i);
+  }
+  GameConfig c = parse_game_config(raw);
+  for (int i = 0; i < kMusicLoopNumbers; ++i) {
+    EXPECT_EQ(c.music_loop_ms[i], 1000 + i) << "track " << i + 1;
+  }
 }
 
 TEST(GameConfig, SliderStepButtonsGiveSlidersTheirState) {
